The start-up tests leave parts of the unit list's contract unpinned. The failed-start test accepts any Exception, so it would not notice the wrong error coming out. Nothing covers a finaliser that raises while a failed start unwinds, a first unit that fails, finalising a list that never started, or destroying a started list without finalising it. Joined layer steps are compared by name and not run. Please cover these cases and the joining of a third layer, because a program depends on them at start-up and shut-down. The runtime itself should stay as it is.

The weak point I start from is the failed-start test. It asks EXPECT_THROW for an Exception out of units.Initialize() and then compares the trace. Exception is the base of the runtime hierarchy, so that macro is satisfied by any class derived from it and by any message text. The trace proves which functions ran, but it says nothing about which error the caller receives.

That matters because the contract of TUnitList makes two promises that can collide. When an initialiser raises, the steps already started are finalised and the initialiser's error passes on; when a finaliser raises, its error is swallowed so that the rest still run. If a finaliser raises while a failed start is being unwound, both apply at once. The caller should see the cause of the failed start, not a secondary error from the clean-up.

The test file already has what I need to tell the two apart. FinalRaises appends "-R" and throws an Exception with the text "ignored", while the failing initialiser throws "no start". Comparing the text therefore identifies the source of the error. I add a small helper, StartError, to the unnamed namespace. It calls Initialize, returns the Message of a caught Exception, and returns an empty string when the start succeeds.

I prefer this to a try block with FAIL in each test, because four tests need the same question answered and the helper keeps each one to a single comparison. It also loses no strength against EXPECT_THROW. If Initialize returns normally, the result is "" and differs from "no start". If something outside the Exception hierarchy escapes, the helper does not catch it and the test still fails.

Take the existing list of A, B, X and C as the first example. Suppose Initialize threw an Exception with the text "ignored" after producing the trace "+A+B+X-B-A". The present lines would accept that, since both the type and the trace match. With StartError, the comparison is "ignored" against "no start", and the test fails. With the correct error the text is "no start" and the trace check stands unchanged.

The second example is the collision itself. The list is A with its finaliser, then R with InitB and FinalRaises, then X, which fails. The expected trace is "+A+B+X-R-A": A and R start, X is entered, R's finaliser raises, and A is still finalised. The expected error is "no start". I give R a real initialiser so that the trace also shows that R had started before its finaliser was called.

A failure in the very first step is the lower boundary of the same logic. No step has started, so no finaliser is due, including the failing step's own. With X first and B after it, the trace should be "+X" alone, and a later Finalize should leave it so. An off-by-one in the count of started steps would show up here as a stray "-A", because I give X FinalA as its finaliser for that reason.

The other group of gaps is about who finalises. The list leaves that decision to its owner, and its destructor is documented not to finalise. I put two lists in their own scopes. The first is finalised without having been started and must leave the trace empty. The second is started and then goes out of scope, and the trace must still read "+A+B". If somebody later makes the destructor finalise for convenience, the second check reports it as "+A+B-B-A".

I deliberately do not go on to start the idle list after its early Finalize. The contract says that Initialize runs every Init once, but it does not say whether finalising an unstarted list uses up that one run. A test should not settle a question that the interface leaves open, so I check just that the early call runs nothing.

The layer tests have a different limit. They reduce the result of WithUnits to a string through Names, which reads the Name member and ignores the function pointers. A step whose name arrived intact but whose Init or Final was lost would still pass. So I also hand a joined list to TUnitList, through the constructor that takes a vector. Placing B between A and C must give "+A+B+C" on start and "+A+B+C-C-B-A" after Finalize. Adding X at TypeMapping must give "no start" and "+A+B+X-B-A", so a layer's failure unwinds the lower layer's step as well and C never starts.

Each layer builds on the list of the layer below, so the output of WithUnits also has to serve as its input. The existing checks at that place join one set of own steps to lower. I add a second join on top: x goes in at Encodings, and then y at Encodings and z at LexerTables. By the documented rule y follows x and z follows B, which gives "AxyBzC". An implementation that placed new steps ahead of earlier ones in the same slot would give "AyxzBC" instead.

Nothing outside the tests has to change, and no new include is needed, since Exception, TUnitList and std::string are already in use. The tests that read the trace clear it first, because it is shared state, and the layered test clears it again before its failing half. One assumption still deserves a check when these are built: that the unwinding path swallows finaliser errors in the same way as Finalize. It very probably does, because the private function FinalizeStarted is declared noexcept, and an escaping error there would end the process.

@@ -34,6 +34,18 @@
   throw Exception("ignored");
 }
 
+// Starts the list and returns the text of the error that comes out, or "" when the start succeeds.
+// InitFails and FinalRaises throw different texts, so the result tells which of the two errors
+// reached the caller.
+std::string StartError(TUnitList& units) {
+  try {
+    units.Initialize();
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Startup, RunsInitialisersOnceInOrderAndFinalisersInReverse) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(trace, "+A+B+C-R-C-A");
 }
 
+TEST(Startup, LeavesFinalisingToTheOwner) {
+  trace.clear();
+  {
+    // Never started, so Finalize finds no unit whose finaliser is due.
+    TUnitList idle{{TUnitSlot::ClassTest, "A", InitA, FinalA},
+                   {TUnitSlot::FormatSettings, "B", InitB, FinalB}};
+    idle.Finalize();
+  }
+  EXPECT_EQ(trace, "");
+  {
+    // Started but not finalised before it goes out of scope: the destructor runs no finaliser.
+    TUnitList started{{TUnitSlot::ClassTest, "A", InitA, FinalA},
+                      {TUnitSlot::FormatSettings, "B", InitB, FinalB}};
+    started.Initialize();
+  }
+  EXPECT_EQ(trace, "+A+B");
+}
+
 TEST(Startup, FailedStartFinalisesWhatHadStarted) {
   trace.clear();
   // X throws at TypeMapping after A and B have started. Only those two are finalised, in reverse,
@@ -64,11 +94,33 @@
                   {TUnitSlot::Encodings, "B", InitB, FinalB},
                   {TUnitSlot::TypeMapping, "X", InitFails, FinalC},
                   {TUnitSlot::RecordStore, "C", InitC, FinalC}};
-  EXPECT_THROW(units.Initialize(), Exception);
+  // The error that comes out is X's own.
+  EXPECT_EQ(StartError(units), "no start");
   EXPECT_EQ(trace, "+A+B+X-B-A");
   // The failed start has already unwound, so nothing is left to finalise.
   units.Finalize();
   EXPECT_EQ(trace, "+A+B+X-B-A");
+}
+
+TEST(Startup, FailedStartKeepsItsErrorWhenAFinaliserRaises) {
+  trace.clear();
+  // R's finaliser raises while X's failure is being unwound. That second error is swallowed, A is
+  // still finalised, and the caller gets the error that stopped the start.
+  TUnitList units{{TUnitSlot::ClassTest, "A", InitA, FinalA},
+                  {TUnitSlot::FormatSettings, "R", InitB, FinalRaises},
+                  {TUnitSlot::TypeMapping, "X", InitFails, nullptr}};
+  EXPECT_EQ(StartError(units), "no start");
+  EXPECT_EQ(trace, "+A+B+X-R-A");
+}
+
+TEST(Startup, FailedFirstStepFinalisesNothing) {
+  trace.clear();
+  // No unit has started when X throws, so neither its own finaliser nor B's is due.
+  TUnitList units{{TUnitSlot::ClassTest, "X", InitFails, FinalA},
+                  {TUnitSlot::FormatSettings, "B", InitB, FinalB}};
+  EXPECT_EQ(StartError(units), "no start");
+  units.Finalize();
+  EXPECT_EQ(trace, "+X");
 }
 
 TEST(Startup, RefusesStepsOutOfLoadOrder) {
@@ -77,6 +129,25 @@
   EXPECT_THROW((TUnitList{{TUnitSlot::LexerTables, "L", nullptr, nullptr},
                           {TUnitSlot::TimeStampVariants, "T", nullptr, nullptr}}),
                EAssertionFailed);
+}
+
+TEST(Startup, LayeredStepsRunAndUnwindInJoinedOrder) {
+  trace.clear();
+  const std::vector<TUnitStep> lower{{TUnitSlot::ClassTest, "A", InitA, FinalA},
+                                     {TUnitSlot::RecordStore, "C", InitC, FinalC}};
+  // The layer's B runs between the lower steps, and its functions come through the join.
+  TUnitList units(WithUnits(lower, {{TUnitSlot::FormatSettings, "B", InitB, FinalB}}));
+  EXPECT_EQ(StartError(units), "");
+  EXPECT_EQ(trace, "+A+B+C");
+  units.Finalize();
+  EXPECT_EQ(trace, "+A+B+C-C-B-A");
+
+  trace.clear();
+  // A layer step that fails unwinds the lower layer's A too, and the lower layer's C never starts.
+  TUnitList failing(WithUnits(lower, {{TUnitSlot::FormatSettings, "B", InitB, FinalB},
+                                      {TUnitSlot::TypeMapping, "X", InitFails, nullptr}}));
+  EXPECT_EQ(StartError(failing), "no start");
+  EXPECT_EQ(trace, "+A+B+X-B-A");
 }
 
 // The names of the steps, in the order they stand.
@@ -103,6 +174,13 @@
                                     {TUnitSlot::RecordStore, "w", nullptr, nullptr},
                                     {TUnitSlot::PythonInterBase, "v", nullptr, nullptr}})),
             "AxyBCzwv");
+  // A third layer joins the result of the second in the same way: y goes after the x that already
+  // stands at its slot, and z after B.
+  const std::vector<TUnitStep> middle =
+      WithUnits(lower, {{TUnitSlot::Encodings, "x", nullptr, nullptr}});
+  EXPECT_EQ(Names(WithUnits(middle, {{TUnitSlot::Encodings, "y", nullptr, nullptr},
+                                     {TUnitSlot::LexerTables, "z", nullptr, nullptr}})),
+            "AxyBzC");
 }
 
 TEST(Startup, RefusesLayerStepsOutOfLoadOrder) {
